The FlowLayout geometry test asks for a height, sets one rectangle and is done with that layout. A real window resizes the same layout many times and removes items from it, and the tests should cover that too. Please check that boxes rewrap when an already laid out FlowLayout gets narrower, and that they return to one line when it gets wide again. Also check that asking for the height at another width moves no box, and that the remaining boxes close the gap once an item is taken out. The existing checks must stay as they are.

The geometry test builds a host, creates a FlowLayout with margin 5 and spacings 8 and 6, and fills it with boxes. It then compares heightForWidth with the expected height and calls setGeometry with a rectangle of that size. This pins down the first arrangement of a new layout, but it says nothing about a layout that already holds positions from an earlier pass.

That matters because a flow layout exists to rearrange its items when the width changes. When a window is resized, the same object gets one rectangle after another. A fault that shows only on a later pass, such as a line position carried over from the previous one, would go unnoticed when every data row starts with new objects.

There is a related gap around heightForWidth. The geometry test asks for the height before any geometry is set, as its comment says, so no box has been placed by the layout yet. A layout of this kind probably shares one routine between measuring and placing. If the measuring path ever moved items, the setGeometry call that follows would put them back in the right place, and the test would still pass.

Item removal is the third case. The file's opening comment lists item access and removal among the things covered, but the geometry test never removes an item, so it cannot show how the remaining boxes are arranged afterwards. After a removal, the later boxes should move up, and the height should no longer count the box that left.

I considered extending the data table with a second width and a second list of positions. That would force every existing row to carry values it does not need, and removal would still not fit the same shape. Two separate functions, layoutAgain and layoutAfterTake, keep the table as it is and make each sequence of steps readable from top to bottom.

Both functions need the same set of boxes as the geometry test, so the loop that creates them moves into a helper, addBoxes, which geometry then calls as well. It creates the boxes with the host as parent and adds them in the given order, exactly as the loop does now. A second helper, positionsOf, collects the positions into a list, so that a single QCOMPARE covers the whole arrangement. The size and position checks in geometry stay as they are.

For layoutAgain I use boxes of 40x20, 40x30 and 40x20. At width 200 they all fit on one line at x positions 5, 53 and 101, with y at 5. At width 60 two boxes cannot share a line, because the second would run from 53 to 93. The lines therefore start at 5, then 5 + 20 + 6 = 31, then 31 + 30 + 6 = 67, and the height is 67 + 20 + 5 = 92. The geometry test can check either width, but only on a layout made for that width. The new function runs 200, 60 and 200 on one layout and expects the last arrangement to equal the first.

Between the first and second rectangles, the function asks for heightForWidth(60) and expects 92, then compares the positions with the one-line arrangement again. The order is important here. If the query moved anything, the boxes would already be at the wrapped positions, and the comparison would fail before the next setGeometry could hide it.

For layoutAfterTake I remove the middle box, because it is the tallest and has a neighbour on each side. With all three boxes at width 200 the height is 5 + 30 + 5 = 40. Without the middle box it is 5 + 20 + 5 = 30, so the height check proves that the removed item is no longer counted. The third box should move from x = 101 to x = 53. Taking the first box instead would leave the 30-pixel box in the line, and the height would not change. Since takeAt gives the item to its caller, the test deletes it. The box itself still belongs to the host, so reading its position afterwards is safe. It should stay at (53, 5), which is also where the third box ends up, so the expected list contains that point twice on purpose.

These expectations rest on the margin and spacings passed to the constructor and on what a layout is supposed to do, so FlowLayout itself should need no change. The expected lists that are written inside QCOMPARE need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment of the file also has to mention the new coverage, since it lists what the functions check.

@@ -2,7 +2,8 @@
  * Tests FlowLayout, which lays items out left to right and starts a new line when the next one
  * does not fit. Box widgets with one fixed hint give exact positions, and each geometry row checks
  * that heightForWidth predicts the height that setGeometry then fills. Further functions cover the
- * empty layout, item access and removal, and spacings taken from the style.
+ * empty layout, item access and removal, spacings taken from the style, and laying the same items
+ * out again after a change of width or the removal of an item.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +29,25 @@
     QSize m_hint;
 };
 
+// Adds one box per size to the layout, in the given order. The host owns the boxes.
+QList<QWidget *> addBoxes(FlowLayout *layout, const QList<QSize> &sizes, QWidget *host)
+{
+    QList<QWidget *> boxes;
+    for (const QSize &s : sizes) {
+        boxes << new Box(s.width(), s.height(), host);
+        layout->addWidget(boxes.last());
+    }
+    return boxes;
+}
+
+QList<QPoint> positionsOf(const QList<QWidget *> &boxes)
+{
+    QList<QPoint> positions;
+    for (const QWidget *b : boxes)
+        positions << b->pos();
+    return positions;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -39,6 +59,8 @@
     void geometry();
     void emptyLayout();
     void takeAndCount();
+    void layoutAgain();
+    void layoutAfterTake();
 };
 
 void TestFlowLayout::geometry_data()
@@ -77,11 +99,7 @@
 
     QWidget host;
     auto *layout = new FlowLayout(&host, 5, 8, 6);
-    QList<QWidget *> boxes;
-    for (const QSize &s : sizes) {
-        boxes << new Box(s.width(), s.height(), &host);
-        layout->addWidget(boxes.last());
-    }
+    const QList<QWidget *> boxes = addBoxes(layout, sizes, &host);
     // Asked before any geometry is set.
     QCOMPARE(layout->heightForWidth(width), height);
     layout->setGeometry(QRect(0, 0, width, height));
@@ -131,5 +149,37 @@
     QCOMPARE(layout->horizontalSpacing(), host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host));
 }
 
+void TestFlowLayout::layoutAgain()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 5, 8, 6);
+    const QList<QWidget *> boxes = addBoxes(layout, {{40, 20}, {40, 30}, {40, 20}}, &host);
+    const QList<QPoint> oneLine{{5, 5}, {53, 5}, {101, 5}};
+    layout->setGeometry(QRect(0, 0, 200, 40));
+    QCOMPARE(positionsOf(boxes), oneLine);
+    // Asking for the height at another width moves no box.
+    QCOMPARE(layout->heightForWidth(60), 92);
+    QCOMPARE(positionsOf(boxes), oneLine);
+    // Narrow puts one box on each line; wide again restores the single line.
+    layout->setGeometry(QRect(0, 0, 60, 92));
+    QCOMPARE(positionsOf(boxes), (QList<QPoint>{{5, 5}, {5, 31}, {5, 67}}));
+    layout->setGeometry(QRect(0, 0, 200, 40));
+    QCOMPARE(positionsOf(boxes), oneLine);
+}
+
+void TestFlowLayout::layoutAfterTake()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 5, 8, 6);
+    const QList<QWidget *> boxes = addBoxes(layout, {{40, 20}, {40, 30}, {40, 20}}, &host);
+    layout->setGeometry(QRect(0, 0, 200, 40));
+    delete layout->takeAt(1);
+    // Without the tallest box the line is 20 high: 5 + 20 + 5 = 30.
+    QCOMPARE(layout->heightForWidth(200), 30);
+    layout->setGeometry(QRect(0, 0, 200, 30));
+    // The third box closes the gap; the taken one is left where it was.
+    QCOMPARE(positionsOf(boxes), (QList<QPoint>{{5, 5}, {53, 5}, {53, 5}}));
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
